When a save's rename meets another file that took the target's name at that same moment, files can be lost. If the name changes hands again before the wrongly displaced file is back, the save treats whatever lies under its temporary name as its own, so a later writer's file can be removed, or the displaced one can.

Undoing a save where the file system has no exchanges also deletes the earlier file when the name holds nothing at all. Wanted: the later file keeps the name, and a displaced file that nothing replaced survives as a kept copy. A failed change should still report ESTALE in these races.

The weakness is in what happens after an exchange goes wrong. In `displace`, when the file that came out under the temporary name is neither the one in `now_.st` nor another save's, the code calls `renameat2` with `RENAME_EXCHANGE` a second time to give that file its name back. It ignores the result, hands `away` to `temporary_.take_name`, sets `errno` to `ESTALE` and returns false. This assumes that the second exchange works and that the new file comes back out of it. Neither is certain.

According to its header, `Temporary` removes its file when it goes, unless the name went to the target. Calling `take_name` with the wrong file under that name therefore puts somebody else's file in line for removal. Whether `Temporary::remove` compares the inode first still has to be checked. I do not want to depend on that, because `take_name` is documented as meaning that the file is at the name again, and here that can be untrue.

Take a target `report.txt` and a temporary name `.report.txt.k3V9aQ7mZx2B.tmp`. The new file N is exchanged with B, a stranger's file, so `report.txt` holds N and the temporary name holds B. Before the exchange back, another writer renames C over `report.txt`. Today the second exchange succeeds, `report.txt` holds B again, and C sits under the temporary name, which `temporary_` now claims. The latest writer's bytes are the ones that disappear. With the check in place, C is found not to be `made_`, one more exchange returns `report.txt` to C, and B is unlinked, because C's rename would have replaced B had this save not been in between.

The other branch is simpler. If somebody deletes `report.txt` while it holds N, the exchange back fails because one of its two names is missing. Today `temporary_` still takes the temporary name, which holds B, so B is probably removed with it. In the new code a failed exchange sends B to `keep_earlier`, and `temporary_` stays without a name. That is correct, since N no longer has one.

`undo` already handles this properly for an exchanged file. It checks `is_at_name(away_, made_)` after its exchange, swaps again if a later file had the name, and keeps the earlier file if the exchange cannot be made. So I move that sequence into a member, `exchange_back`, and use it from both places. Writing a second, slightly different version inside `displace` would repeat the reasoning that went missing there in the first place. `exchange_back` returns true only when the displaced file has its name again and the new file waits under `away_`. `undo` then unlinks the new file, while `displace` gives its name back to `temporary_`.

The `undo` branch for file systems without exchanges has a related gap. If `is_at_name(target_.name, made_)` is false, it sets `earlier_goes` and unlinks the file under `away_`. That is right when a later save's file holds the name, but the test is equally false when the name holds nothing or cannot be examined. With N renamed into place, the earlier file A linked under `away_`, and `report.txt` then deleted, today's `undo` removes A too, and no copy is left under either name. The exchanged case keeps A in the same situation, because its exchange fails.

The fix there is one more `fstatat` on the target name. If it finds a file, that file has replaced the earlier one, and the earlier one goes as before. If it fails, the earlier file becomes a kept copy. I considered renaming A straight back onto the free name, but somebody has deliberately removed that name, and a plain `renameat` could also overwrite a file that appears just then. A kept copy loses nothing and matches what the exchanged case does.

`away_` has to be set before `exchange_back` runs in `displace`, because both the helper and `keep_earlier` read it. Afterwards I clear it. `earlier_` is still `None` on that path, so nothing should treat the file as waiting for this save to settle. `errno` is set to `ESTALE` after the helper, since its system calls may change it. The caller gets false and `ESTALE` as it does now. The visible differences are which file holds the name and that a `.kept` file may appear beside it.

There is one consequence for a caller that tries again after `ESTALE`. When the new file has lost its name, `temporary_.name()` is empty, so a second `place` on the same plan cannot succeed. I think that is acceptable, because the new file really is unlinked by then, and whether any caller retries on the same plan should be checked. The comment on `keep_earlier` also needs widening, as it speaks only of the earlier file, and the function now also keeps a file displaced by mistake.

The races in `displace` need a hook between the system calls, for instance a wrapped `renameat2` that replaces or deletes the target after the first exchange. A test should pin down that C still holds the name with its bytes, and that B survives under a kept name when the target was deleted. The linked `undo` is easier: make exchanges return `EINVAL`, place, unlink the target, undo, and expect false together with a kept copy of A. A second case with a later file at the name should expect that file untouched and A gone.

@@ -91,6 +91,7 @@
 
     bool displace();
     bool take_back_new();
+    bool exchange_back();
     void keep_earlier();
     bool is_at_name(const std::string& name, const struct stat& st) const {
         return is_at(target_.folder.get(), name, st);
@@ -144,9 +145,11 @@
             displaced_ = out;
             return true;
         }
-        // Another file had the name at the moment of the exchange: it gets its name back.
-        ::renameat2(folder, away.c_str(), folder, name, RENAME_EXCHANGE);
-        temporary_.take_name(std::move(away));
+        // Another file had the name at the moment of the exchange: it gets its name back. The
+        // temporary file has its own again only when it is what came out of that exchange.
+        away_ = std::move(away);
+        if (exchange_back()) temporary_.take_name(away_);
+        away_.clear();
         errno = ESTALE;
         return false;
     }
@@ -176,32 +179,48 @@
     const Earlier earlier = std::exchange(earlier_, Earlier::None);
     if (earlier == Earlier::None) return take_back_new();
     bool back = false;
-    bool earlier_goes = false;
     if (earlier == Earlier::Exchanged) {
-        if (::renameat2(folder, away_.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
-            back = is_at_name(away_, made_);
-            // A later save's file had taken the name: it keeps it, and the earlier file, which
-            // that save replaced, goes.
-            earlier_goes =
-                !back && ::renameat2(folder, away_.c_str(), folder, name, RENAME_EXCHANGE) == 0;
-            if (back) ::unlinkat(folder, away_.c_str(), 0);
-        }
+        back = exchange_back();
+        if (back) ::unlinkat(folder, away_.c_str(), 0);
     } else if (is_at_name(target_.name, made_)) {
         back = ::renameat(folder, away_.c_str(), folder, name) == 0;
+        if (!back) keep_earlier();
     } else {
-        earlier_goes = true;
-    }
-    if (earlier_goes) {
-        ::unlinkat(folder, away_.c_str(), 0);
-    } else if (!back) {
-        keep_earlier();
+        // A later save's file at the name replaced the earlier one, which goes. Where no file is
+        // found there, nothing replaced it, and it is kept.
+        struct stat later;
+        if (::fstatat(folder, name, &later, AT_SYMLINK_NOFOLLOW) == 0) {
+            ::unlinkat(folder, away_.c_str(), 0);
+        } else {
+            keep_earlier();
+        }
     }
     away_.clear();
     return back;
 }
 
-// Where the earlier file could not be put back, it stays as a kept copy, which only a save that
-// stands removes, and the next save of the target in this process looks for it.
+// Gives the file that waits under `away_` its name back by an exchange; true when it has it, and
+// the new file is under `away_` instead. Otherwise the new file has no name any more, and the
+// file under `away_` is dealt with here: it goes, or stays as a kept copy.
+bool RenamePlan::exchange_back() {
+    const int folder = target_.folder.get();
+    const char* name = target_.name.c_str();
+    if (::renameat2(folder, away_.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
+        if (is_at_name(away_, made_)) return true;
+        // A later file had taken the name from the new one: it keeps it, and the file that
+        // waited, which it replaced, goes.
+        if (::renameat2(folder, away_.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
+            ::unlinkat(folder, away_.c_str(), 0);
+            return false;
+        }
+    }
+    keep_earlier();
+    return false;
+}
+
+// Where the file under `away_`, the earlier one or one that an exchange displaced by mistake,
+// could not be put back, it stays as a kept copy, which only a save that stands removes, and the
+// next save of the target in this process looks for it.
 void RenamePlan::keep_earlier() {
     const int folder = target_.folder.get();
     std::string kept;
